Restoring a checkpoint does not reliably bring back its files. A tracked file that was deleted when the checkpoint was taken reappears. Files ignored only through the checkpoint's uncommitted .gitignore are wiped, and a checkpoint without any files cannot be restored. A step that fails midway has already moved the branch and discarded the current work. A restore should give exactly the checkpoint's files, cleaned by its own ignore rules. It should refuse before touching anything if objects of the checkpoint are missing. If a later step fails, branch, unignored files and staged changes should return to their earlier state, as far as git could record it beforehand.

The present `restore` resolves the checkpoint's parent, runs `reset --hard` to that parent, runs `clean -fd`, and then runs `checkout <id> -- .`. The header promises that the files end up with the checkpoint's content, left uncommitted. The sequence keeps that promise for files that were modified or created, but not for files that were deleted.

The cause is how `checkout` treats a pathspec. By default it works in overlay mode: it writes the paths that the commit has and never removes a path that the commit lacks. Suppose the parent holds a.txt and b.txt, and b.txt was deleted on disk when the checkpoint was taken, so that the checkpoint's tree holds a.txt alone. Under the present lines `reset --hard` writes both files, `checkout` writes a.txt again, and b.txt stays. The user gets back a file they had deleted.

The extreme form of the same case is a checkpoint with no files. The pathspec "." then matches nothing, so `checkout` exits with an error. By that time the reset and the clean are done, so the caller gets a `GitError` and a worktree in the parent's state.

The order of the steps has a second effect. `clean` runs when the parent's .gitignore is on disk, not the checkpoint's. If the user had added "build/" to .gitignore without committing it, the reset removes that line, build/ counts as ordinary untracked content, and `clean -fd` deletes it. The checkpoint does not hold build/, because git ignored it, so nothing brings it back.

For the files I use `read-tree --reset -u <commit>`. It makes the index equal to the commit's tree and updates the worktree to match, including removals, and an empty tree is a valid argument. In the example it writes a.txt and deletes b.txt. `checkout --no-overlay` would cover the deletions too, but it needs a newer git and still depends on a pathspec. It also only works below `dir`, whereas `read-tree` covers the whole tree, as `reset --hard` already does. One small difference is that `checkout` runs a post-checkout hook even for paths, and `read-tree` does not.

I still run a plain `reset --hard` first, without naming a commit. An entry marked "assume unchanged" whose file differs from the index can make `read-tree` refuse, even with `--reset`. Once the files agree with HEAD, that refusal has no reason to occur. Since no commit is named, this step leaves the branch where it is.

`clean` comes after the files are in place. In the build/ example the checkpoint's .gitignore is then back on disk, so build/ is ignored and survives. The index also holds every file of the checkpoint at that moment, so `clean` cannot take one of them for untracked. The reverse also follows: a file that only the parent's rules ignored, and that the checkpoint's rules do not, is now removed. That is what the checkpoint's own content asks for.

The branch moves in the last step, with `reset --quiet <parent>`. This mixed reset moves the branch and unstages in one command, so the separate unstaging step goes away. Until now a failure to unstage was only logged. Unstaging is now part of the command that moves the branch, and a failure to move the branch has always been an error, so this command goes through `must`. Moving the branch last also means that a failing restore has no branch to put back.

Before anything is touched, `rev-list --objects --no-walk --quiet` walks the checkpoint's commit and tree and fails if an object is absent. The present code discovers a missing blob only during `checkout`, after the current work is gone. The `rev-parse` of the parent stays first, so an id that names no commit still gives the same message.

Some failures cannot be predicted, such as a full disk or a folder that refuses a deletion. For these the restore needs a record of the state it replaces. The body of `checkpoint` already produces nearly that, so I turn it into an internal `snapshot` that answers the commit id without writing a ref. `checkpoint` becomes `snapshot` followed by `keep`, which does the same `update-ref` and the same logging as today, so its callers see no change. A restore therefore does not leave an additional ref behind every time it succeeds. `isCommitId` moves below the helpers so that they stay in the one anonymous namespace; its body is unchanged.

The record also holds the tree of the real index, taken with `write-tree`, so that staged changes can be staged again. With unmerged entries `write-tree` fails, because no tree can represent them. The undo then falls back to `reset --quiet`, which leaves everything unstaged. If the snapshot itself fails, the restore goes ahead without a record, because refusing would break restores that work today. Ignored files are not in the snapshot, so an undo cannot recover one that `clean` had removed.

The undo must not make matters worse. If the restore fails at its first command because the index is locked, the undo probably meets the same lock. Running `clean` at that point would delete untracked work that nothing had harmed yet. So `undoRestore` stops when `putFiles` fails, writes a ref for the snapshot so that the work stays reachable, and logs its id. If only `clean` fails, it continues to the index, since a leftover file is harmless. C++ does not allow `co_await` inside a handler, so `restore` stores the `GitError`, runs the undo after the handler and throws the stored error. The caller still receives the message of the step that failed first.

The price is time: each restore now takes a snapshot of the present tree and walks the checkpoint's objects. I accept that, because a restore is a rare and deliberate action that discards work. `snapshot` probably starts from the worktree's own index, which would limit the hashing to files that changed.

Tests should pin the b.txt case, a checkpoint with no files, and the build/ case with an uncommitted .gitignore. One more should remove a blob of the checkpoint and check that `restore` throws with HEAD, the status and the files unchanged. Another should make `clean` fail, for example with an untracked file in a folder without write permission. It should expect the error, the branch unmoved, and both modified and staged changes present again. A successful restore should also leave the set of checkpoint refs as it was.

@@ -1,4 +1,6 @@
 // Checkpoints: snapshots of a working tree kept as commits outside every branch.
+// A restore that fails midway puts the tree back as it found it, when that state could be
+// recorded beforehand.
 #include "core/git/Git.h"
 
 #include "core/git/GitIndex.h"
@@ -30,19 +32,36 @@
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 
-// Deletes the temporary index however the checkpoint ends.
+// What a restore is about to replace, recorded so that a failing one can be undone. The
+// branch is not part of it: only the last step of a restore moves that.
+struct Before {
+    // A commit that holds the files; no ref names it.
+    QString files;
+    // The tree of the index; none while it has unmerged entries, which no tree can hold.
+    std::optional<QString> staged;
+};
+
+// Deletes the temporary index however the snapshot ends.
 struct RemoveOnExit {
     QString path;
     ~RemoveOnExit() { QFile::remove(path); }
 };
 
-// A checkpoint is never worth failing a message for; the caller gets none, the log the step.
+// A checkpoint is never worth failing a message for, nor the record of the state before a
+// restore worth refusing the restore for; the caller gets none, the log the step.
 bool failed(const ShellResult& r, const char* step, const QString& dir)
 {
     if (r.succeeded())
         return false;
     qCWarning(lcGit) << "checkpoint of" << dir << "failed at" << step << ":" << Text::trimWhitespace(r.stderr);
     return true;
+}
+
+// Keeps a snapshot reachable. It counts as made even if its ref cannot be written.
+QCoro::Task<void> keep(QString dir, QString id)
+{
+    const ShellResult ref = co_await git(GitText::args("update-ref", S(kCheckpointRefPrefix) + id, id), dir);
+    failed(ref, "update-ref", dir);
 }
 
 // The temporary index lists every file of the tree: it goes where only this user can
@@ -162,18 +181,9 @@
     co_return cleared.succeeded();
 }
 
-} // namespace
-
-bool isCommitId(const QString& id)
-{
-    if (id.size() != 40 && id.size() != 64)
-        return false;
-    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-}
-
-QCoro::Task<std::optional<QString>> checkpoint(QString dir)
+// The working tree (all that git does not ignore) as a commit whose parent is HEAD. No ref
+// names it yet: see keep(). None on any failure.
+QCoro::Task<std::optional<QString>> snapshot(QString dir)
 {
     const std::optional<QString> gitFolder = GitIndex::gitFolder(dir);
     const std::optional<QString> folder = co_await indexFolder(dir, gitFolder);
@@ -228,9 +238,83 @@
         co_return std::nullopt;
     }
 
-    // The checkpoint counts as made even if its ref cannot be written.
-    const ShellResult ref = co_await git(GitText::args("update-ref", S(kCheckpointRefPrefix) + id, id), dir);
-    failed(ref, "update-ref", dir);
+    co_return id;
+}
+
+// The state that a restore of `dir` is about to replace. None when the files cannot be
+// recorded.
+QCoro::Task<std::optional<Before>> recordBefore(QString dir)
+{
+    const std::optional<QString> files = co_await snapshot(dir);
+    if (!files)
+        co_return std::nullopt;
+    Before before{*files, std::nullopt};
+    const ShellResult staged = co_await git(GitText::args("write-tree"), dir);
+    if (staged.succeeded())
+        before.staged = Text::trimWhitespace(staged.stdout);
+    co_return before;
+}
+
+// Puts the tracked files and the index to the content of `commit`; the branch stays where
+// it is, and so do untracked files that are not in the way. Throws GitError from the first
+// failing step.
+QCoro::Task<void> putFiles(QString dir, QString commit)
+{
+    // Back to HEAD first: a changed file whose entry is marked "assume unchanged" could
+    // make read-tree refuse.
+    co_await must(GitText::args("reset", "--hard", "--quiet"), dir);
+    // Not "checkout <commit> -- .": that keeps the files the commit lacks, and fails on a
+    // commit without files.
+    co_await must(GitText::args("read-tree", "--reset", "-u", commit), dir);
+}
+
+// Undoes a restore that failed before it moved the branch. Never throws: the failure that
+// led here is the one to report.
+QCoro::Task<void> undoRestore(QString dir, Before before)
+{
+    bool filesBack = false;
+    try {
+        co_await putFiles(dir, before.files);
+        filesBack = true;
+    } catch (const GitError& error) {
+        qCWarning(lcGit) << "could not undo the restore of" << dir << ":" << error.message();
+    }
+    if (!filesBack) {
+        // No "clean" now: it would delete files that the worktree still has. The snapshot
+        // may be the only whole copy, so it gets a ref.
+        co_await keep(dir, before.files);
+        qCWarning(lcGit) << "the files of" << dir << "before the restore are in commit" << before.files;
+        co_return;
+    }
+    const ShellResult cleaned = co_await git(GitText::args("clean", "-fd", "--quiet"), dir);
+    if (!cleaned.succeeded())
+        qCWarning(lcGit) << "undid the restore of" << dir
+                         << "but could not clean:" << Text::trimWhitespace(cleaned.stderr);
+    // The index still holds every file of the snapshot as staged.
+    const QStringList unstage =
+        before.staged ? GitText::args("read-tree", *before.staged) : GitText::args("reset", "--quiet");
+    const ShellResult index = co_await git(unstage, dir);
+    if (!index.succeeded())
+        qCWarning(lcGit) << "undid the restore of" << dir
+                         << "but not its index:" << Text::trimWhitespace(index.stderr);
+}
+
+} // namespace
+
+bool isCommitId(const QString& id)
+{
+    if (id.size() != 40 && id.size() != 64)
+        return false;
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+QCoro::Task<std::optional<QString>> checkpoint(QString dir)
+{
+    const std::optional<QString> id = co_await snapshot(dir);
+    if (id)
+        co_await keep(dir, *id);
     co_return id;
 }
 
@@ -241,13 +325,26 @@
         throw GitError(u"“%1” is not a checkpoint."_s.arg(checkpointId));
 
     const QString parent = co_await must(GitText::args("rev-parse", checkpointId + u'^'), dir);
-    co_await must(GitText::args("reset", "--hard", "--quiet", parent), dir);
-    co_await must(GitText::args("clean", "-fd", "--quiet"), dir);
-    co_await must(GitText::args("checkout", checkpointId, "--", "."), dir);
-    // The files are back; only the index still holds the checkpoint's content.
-    const ShellResult unstaged = co_await git(GitText::args("reset", "--quiet"), dir);
-    if (!unstaged.succeeded())
-        qCWarning(lcGit) << "restored" << dir << "but could not unstage:" << Text::trimWhitespace(unstaged.stderr);
+    // Fails when an object of the checkpoint is missing, while nothing is touched yet.
+    co_await must(GitText::args("rev-list", "--objects", "--no-walk", "--quiet", checkpointId), dir);
+    const std::optional<Before> before = co_await recordBefore(dir);
+
+    // Kept for after the handler, which cannot wait for the undo itself.
+    std::optional<GitError> failure;
+    try {
+        co_await putFiles(dir, checkpointId);
+        // After the files, so that the checkpoint's own .gitignore says what is untracked.
+        co_await must(GitText::args("clean", "-fd", "--quiet"), dir);
+        // Last, the branch: this also leaves the checkpoint's content unstaged.
+        co_await must(GitText::args("reset", "--quiet", parent), dir);
+    } catch (const GitError& error) {
+        failure = error;
+    }
+    if (!failure)
+        co_return;
+    if (before)
+        co_await undoRestore(dir, *before);
+    throw *failure;
 }
 
 } // namespace Git
